When `StretchDIBits` records a bitmap with a negative destination width or height, the metafile's bounds leave it out, and the record's own bounds come out reversed. Device coordinates can also pass the 32-bit range. A `FillRect` far outside a memory bitmap's edges can then paint nothing, and a recording can store wrapped numbers.

Bounds should cover mirrored bitmaps, and oversized fills should be clipped to the bitmap correctly. A fill or bitmap whose coordinates a recording cannot hold should return 0 with `ERROR_INVALID_PARAMETER` and record nothing. Metafiles without a given frame depend on correct bounds.

Both drawing calls turn logical coordinates into a device `RECT`, and both do it in 32-bit arithmetic. `FillRect` converts the two corners with `ToDevice`, which subtracts the window origin. `StretchDIBits` converts one corner and adds `destWidth` and `destHeight` to it. Neither step considers that the result may be reversed or may not fit a `LONG`.

The reversed case is the more ordinary one. A negative destination extent is the usual way to ask for a mirrored bitmap, and the comment above the computation already admits the consequence: `AddBounds` skips the rectangle, though the record is still written. The picture is therefore in the metafile, but the bounds do not know about it. `CreateEnhMetaFileA` promises that a null frame means the bounds of what is drawn, so a recording that holds just one mirrored bitmap ends up with no useful frame.

Take `xDest` 100, `yDest` 50, `destWidth` -40 and `destHeight` 30 with the window origin at 0. Today `device` becomes (100, 50, 60, 80), and the record's inclusive bounds are written as (100, 50, 59, 79), whose right edge lies to the left of its left edge. With the edges put in order, `device` is (60, 50, 100, 80). The record then carries (60, 50, 99, 79), and the same area can join the recording's bounds.

The overflow case needs extreme values, but it fails silently. Suppose a memory context has its window origin at x = 10 and holds a bitmap 8 pixels wide, and a caller fills from x = -2147483648 to x = 20. The left edge should be -2147483658. In 32 bits the subtraction is undefined behaviour, and in practice it probably wraps to 2147483638. `PaintFill` then clips to a left edge of 2147483638 and a right edge of 8, so it paints nothing, although the rectangle covers the full width of the bitmap.

Recording has a second overflow of its own. `RecordFill` writes `logical.right - logical.left` as a `LONG`. A rectangle from -2000000000 to 2000000000 has edges that fit, but its width of 4000000000 does not, and the usual wrapped result is -294967296. The fill would be stored with a negative width while the call reports success.

I want one place that computes the device rectangle for both calls. It takes two opposite corners in either order, subtracts the window origin in `LONGLONG`, and returns ordered edges with right and bottom excluded. Its inputs are 32-bit values, or the sum of two such values, so 64 bits are ample. `FillRect` passes its corners already in order, because reversed rectangles return before this point, and that rule stays.

I considered making `AddBounds` swap reversed edges instead. It would repair the overall bounds, but the bounds inside the bitmap's record are written from the same `device` rectangle, so they would stay reversed. The overflow would also have happened before `AddBounds` is called. Ordering the edges at the source cures both outputs at once.

The two kinds of context need different treatment of a rectangle that leaves the `LONG` range. A memory context only needs the part that lies on its bitmap, so `PaintFill` can take the 64-bit rectangle and clamp each edge to the bitmap's width or height. The narrowing to `LONG` happens after the clamp and cannot lose anything. In the example above the columns become 0 to 8, and the fill appears.

A recording has no such natural limit, and its fields are 32 bits wide. I could saturate the edges, but the stored rectangle would then differ from the one requested while the call claimed success. The conversion to Windows-metafile records already fails when a coordinate does not fit, rather than cutting it, and I prefer the same principle here. The call returns 0 with `ERROR_INVALID_PARAMETER`, the code that `FillRect` already uses for a missing rectangle.

The refusal has to come before anything is recorded. `RecordFill` may select another brush first, so a failure after that step would leave a stray selection in the metafile. I therefore check the extents and the edges at the top of `RecordFill` and let it return a `bool`. `StretchDIBits` likewise checks before it builds the record's body.

One boundary deserves care. The records store right and bottom as included, so the code writes `device.right - 1`. An empty destination whose edges sit at -2147483648 would fit as a `RECT` and still overflow on that subtraction. The range check therefore covers the edges less one as well. A zero extent elsewhere remains an empty rectangle, and it is still recorded without extending the bounds.

For a negative extent I treat `xDest` and `yDest` as an edge of the rectangle, the same convention that a positive extent uses. A width of -40 from 100 therefore covers columns 60 to 99. The alternative is to count the pixel at 100 as covered, which would shift the area by one. Keeping one rule for both directions makes the area exactly `destWidth` by `destHeight` in absolute size, and it is the easier rule to test.

Ordinary callers should notice no difference. The drawing tool records its bitmap from (0, 0) with its own width and height, and the graphics export fills a rectangle with a white brush. With positive extents and moderate coordinates the ordered 64-bit edges equal the ones computed today. A display context still lets a fill succeed without drawing.

A test should record the mirrored bitmap above with no frame and expect bounds of (60, 50, 99, 79), and it should repeat that with a negative height. It should fill a small memory bitmap with the extreme rectangle and look at the pixels. It should also try the fill that is 4000000000 wide on a recorder, expect 0 and `ERROR_INVALID_PARAMETER`, and confirm that the number of records in the closed metafile is unaffected. A fill starting at exactly -2147483648 with a modest width and origin 0 should still be recorded, which pins down the lower limit.

@@ -1,7 +1,8 @@
 // Device contexts, stock brushes, DIB sections and drawing: fills land in a
 // memory context's bitmap or in a recording context's records; the display
 // draws nothing. Bad handles fail with ERROR_INVALID_HANDLE (gdi_internal.h
-// keeps the table).
+// keeps the table). A fill or bitmap whose coordinates do not fit the 32 bits
+// of a metafile record fails with ERROR_INVALID_PARAMETER and is not recorded.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -156,6 +157,43 @@
   return table.FindOf<DC>(dc, {Kind::DisplayDC, Kind::MemoryDC, Kind::MetafileDC});
 }
 
+// A rectangle in device pixels, right and bottom excluded, as the drawing calls first compute it.
+// The edges are 64 bits wide because a logical coordinate less the window origin can leave the
+// range of a LONG: -2147483648 with an origin of 10 gives -2147483658.
+struct DeviceRect {
+  LONGLONG left;
+  LONGLONG top;
+  LONGLONG right;
+  LONGLONG bottom;
+};
+
+// Takes two opposite corners in logical units, in either order, and returns the edges in ascending
+// order. The corners (100, 50) and (60, 80) with the origin at 0 give (60, 50, 100, 80).
+DeviceRect ToDeviceRect(const DC& dc, LONGLONG x1, LONGLONG y1, LONGLONG x2, LONGLONG y2) {
+  const LONGLONG orgX = dc.windowOrg.x, orgY = dc.windowOrg.y;
+  return {std::min(x1, x2) - orgX, std::min(y1, y2) - orgY, std::max(x1, x2) - orgX, std::max(y1, y2) - orgY};
+}
+
+bool FitsLong(LONGLONG value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Narrows a device rectangle for a metafile record. An edge that does not fit fails the call
+// rather than being cut, since the record would then describe another rectangle.
+bool NarrowForRecord(const DeviceRect& wide, RECT* device) {
+  // Records store right and bottom included, so the edges less one must fit too. That matters only
+  // for an empty rectangle at the lowest LONG.
+  for (LONGLONG edge : {wide.left, wide.top, wide.right, wide.bottom, wide.right - 1, wide.bottom - 1}) {
+    if (!FitsLong(edge)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  *device = {static_cast<LONG>(wide.left), static_cast<LONG>(wide.top), static_cast<LONG>(wide.right),
+             static_cast<LONG>(wide.bottom)};
+  return true;
+}
+
 // A record is its type, its size and its body, and the size counts the 8 bytes of the first two: a
 // 4-byte body gives 12. Bodies must be multiples of 4 bytes long, as the format keeps records
 // aligned.
@@ -176,8 +214,20 @@
 }
 
 // A fill is recorded as a pattern copy with the brush selected for it and
-// the context's own brush selected again afterwards.
-void RecordFill(MetafileDC& dc, const RECT& logical, const RECT& device, const Brush& brush) {
+// the context's own brush selected again afterwards. False, with the last
+// error set, when the record cannot hold the rectangle.
+bool RecordFill(MetafileDC& dc, const RECT& logical, const DeviceRect& wide, const Brush& brush) {
+  // Both checks come before the first record, so a refused fill leaves no brush selection behind.
+  // The extents need their own: the edges -2000000000 and 2000000000 fit, the width between them
+  // does not.
+  const LONGLONG width = LONGLONG{logical.right} - logical.left;
+  const LONGLONG height = LONGLONG{logical.bottom} - logical.top;
+  if (!FitsLong(width) || !FitsLong(height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  RECT device{};
+  if (!NarrowForRecord(wide, &device)) return false;
   const bool other = dc.brush.get() != &brush;
   if (other) RecordSelectBrush(dc, brush);
   std::vector<BYTE> body;
@@ -187,8 +237,8 @@
   w.Rect({device.left, device.top, device.right - 1, device.bottom - 1});
   w.I32(logical.left);
   w.I32(logical.top);
-  w.I32(logical.right - logical.left);
-  w.I32(logical.bottom - logical.top);
+  w.I32(static_cast<LONG>(width));
+  w.I32(static_cast<LONG>(height));
   w.U32(PATCOPY);
   w.I32(0);  // source origin
   w.I32(0);
@@ -201,13 +251,18 @@
   // Keeps the brush selected during playback equal to dc.brush. SelectObject relies on that when
   // it skips recording a brush that is already selected.
   if (other) RecordSelectBrush(dc, *dc.brush);
+  return true;
 }
 
 // Clips to the bitmap first: columns -5 to 10 on a bitmap 8 wide become 0 to 8. A rectangle wholly
 // outside leaves an empty range and paints nothing.
-void PaintFill(Bitmap& bitmap, const RECT& device, COLORREF color) {
-  const LONG left = std::max<LONG>(device.left, 0), right = std::min<LONG>(device.right, bitmap.width);
-  const LONG top = std::max<LONG>(device.top, 0), bottom = std::min<LONG>(device.bottom, bitmap.height);
+void PaintFill(Bitmap& bitmap, const DeviceRect& device, COLORREF color) {
+  // Clamped while still 64 bits wide; afterwards each edge lies within the bitmap and narrowing it
+  // loses nothing.
+  const LONG left = static_cast<LONG>(std::clamp<LONGLONG>(device.left, 0, bitmap.width));
+  const LONG right = static_cast<LONG>(std::clamp<LONGLONG>(device.right, 0, bitmap.width));
+  const LONG top = static_cast<LONG>(std::clamp<LONGLONG>(device.top, 0, bitmap.height));
+  const LONG bottom = static_cast<LONG>(std::clamp<LONGLONG>(device.bottom, 0, bitmap.height));
   for (LONG y = top; y < bottom; ++y) {
     // The pointer is taken anew for each row, because rows end in padding and may be stored from
     // the bottom up.
@@ -430,13 +485,13 @@
   // A hollow brush or an empty rectangle succeeds without painting, and a recording context gets
   // no record and no larger bounds.
   if (brush->hollow || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  const POINT topLeft = context->ToDevice(rect->left, rect->top);
-  const POINT bottomRight = context->ToDevice(rect->right, rect->bottom);
-  const RECT device{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  const DeviceRect device = ToDeviceRect(*context, rect->left, rect->top, rect->right, rect->bottom);
+  // Only a recording can refuse the rectangle; a memory context clips it to its bitmap, whatever
+  // its size.
+  if (context->kind == Kind::MetafileDC)
+    return RecordFill(static_cast<MetafileDC&>(*context), *rect, device, *brush) ? 1 : 0;
   // A display context matches neither branch, so the fill succeeds and draws nothing.
-  if (context->kind == Kind::MetafileDC)
-    RecordFill(static_cast<MetafileDC&>(*context), *rect, device, *brush);
-  else if (context->kind == Kind::MemoryDC)
+  if (context->kind == Kind::MemoryDC)
     PaintFill(*static_cast<MemoryDC&>(*context).bitmap, device, brush->color);
   return 1;
 }
@@ -461,10 +516,15 @@
   }
   auto& recorder = static_cast<MetafileDC&>(*context);
   const size_t size = BitmapRowsSize(info->bmiHeader);
-  const POINT topLeft = recorder.ToDevice(xDest, yDest);
-  // Only the corner is converted; width and height carry over because the extents are 1:1. With a
-  // negative width or height AddBounds skips the rectangle, though the record is still written.
-  const RECT device{topLeft.x, topLeft.y, topLeft.x + destWidth, topLeft.y + destHeight};
+  // A negative width or height mirrors the bitmap, which then extends left of or above the given
+  // corner: a width of -40 from 100 covers the columns 60 to 99. The edges come back in ascending
+  // order, so the bounds take in a mirrored bitmap like any other. A width or height of 0 leaves
+  // the rectangle empty; AddBounds skips it, though the record is still written.
+  const DeviceRect wide =
+      ToDeviceRect(recorder, xDest, yDest, LONGLONG{xDest} + destWidth, LONGLONG{yDest} + destHeight);
+  // Refused before the body is built, so a failed call adds nothing to the metafile.
+  RECT device{};
+  if (!NarrowForRecord(wide, &device)) return 0;
   std::vector<BYTE> body;
   Writer w(body);
   w.Rect({device.left, device.top, device.right - 1, device.bottom - 1});
